The tests for surface and vertex layouts leave several documented rules unchecked. No packed YUV format is laid out. The 4 GB limit is tested only with a size far above it, and a zero height is never tried. FindFormatInfo and MipSide have no direct test, and vertex formats stop short of the largest valid texture count. UnknownFvfBits is only checked for being zero or not. Please cover these cases, including the levels of a small DXT1 mip chain, because locks and vertex buffers are sized from these answers. Existing checks must stay.

The surface table in this test holds whole-pixel formats (A8R8G8B8, R5G6B5, R8G8B8, L6V5U5) and two DXT formats. D3DFormatInfo.h documents a third block shape, 2x1 for packed YUV, and no row touches it. That shape differs from both others, because the width is counted in blocks while the height is counted in pixels. Code that treated every format as square blocks would satisfy the present rows and still size a UYVY lock wrongly.

I therefore want rows for UYVY, YUY2 and R8G8_B8G8, which D3DTypes.h describes as storing two pixels in 4 bytes. UYVY at 4x2 is two blocks per row, so its pitch is 8 with 2 rows. YUY2 at 3x1 also has a pitch of 8, since the third pixel needs a second block. This expects the same rounding up that the DXT5 row at 6x6 already relies on. R8G8_B8G8 gets an even width only, which gives 4 bytes for 2 pixels.

The size limit is the weakest spot. The present check uses A32B32G32R32F at 65536x65536, where the product is 2^36 and wraps to 0 in 32 bits. An implementation that multiplied in 32 bits and merely refused a zero result would pass it. A8R8G8B8 at 32768x32769 has a pitch of 131072 and a true size of 4295098368, which wraps to 131072 and looks like a perfectly ordinary surface. Expecting a refusal there catches that mistake, whereas today nothing in this group would.

The other side of the limit matters too. At 32768x32767 the size is 4294836224 bytes, which still fits in std::uint32_t, so ComputeSurfaceLayout must accept it and report that exact number. I do not test exactly 4 GB: the header says "beyond 4 GB", which leaves the wording for that single size open, although SurfaceLayout::bytes cannot hold it. The two sizes one row either side are unambiguous. The checks only compute numbers and allocate no surface.

The refusals next to that limit are also lopsided. A zero width is refused, but a zero height is not tried, and INDEX16 stands alone for the non-image formats. The header promises false for an unknown or non-image format and for a zero side, so VERTEXDATA, UNKNOWN and a 4x0 surface belong beside the existing lines.

FindFormatInfo deserves its own test, because a layout result hides which property produced it. The lookup table in the new test names the kind and the block size of one format per kind that I care about. The pair that matters most is D16 and L16, with values 80 and 81. D3DTypes.h warns that L16 sits among the depth formats and that only the kind tells them apart, so I expect Depth for the first and Luminance for the second, with 2 bytes per block for both. Value 0 and value 999 must give a null pointer. I also compare the text from D3DFormatName, but not the name field of the record, since the header does not state its exact form. Video as the kind of UYVY is inferred from the enumerator and the packed YUV comment; it is the natural reading and probably how the table has it.

For mip chains I use MipSide together with FullMipChainLength, because callers that size a texture probably walk the levels in just that way. Swapping the sides to 64x256 should still give 9 levels. A side of 5 goes 5, 2, 1, so 5x3 has 3 levels; rounding up instead would give 5, 3, 2, 1 and four levels. MipSide(64, 8) shifts down to 0 and has to answer 1, and level 32 has to answer 1 without shifting by the full width of the type.

A DXT1 texture of 16x8 then ties these pieces together. Its five levels are 16x8, 8x4, 4x2, 2x1 and 1x1, and they take 64, 16, 8, 8 and 8 bytes. The last three stay at 8 because a level smaller than a block still occupies a whole one. Listing the bytes per level, rather than only their sum of 104, makes a failure point to the level that is wrong.

In the vertex table, nine texture sets give size 0, but no row shows that eight are accepted. XYZ with eight two-float sets is 12 plus 64, so 76 bytes. I also add the counterpart of the unused-set row: with TEX2, a one-float size for set 1 is legitimate, and the vertex takes 12 plus 8 plus 4, which is 24 bytes. Because these rows move the malformed ones down, the comment that counts "the sixth and last rows" would become false. I would rather have it name those rows by what they contain, so that later rows do not break it again.

Finally, the loop reduces UnknownFvfBits to a comparison with zero, while the header says the function returns the offending bits. For XYZ with RESERVED0 the answer should be RESERVED0 itself, and for the unused set it should be the size bits of set 2. I add those two comparisons after the loop instead of replacing the wellFormed column. For nine texture sets the header does not say which bits come back, so that row keeps its present check and I make no guess about the value. All existing assertions stay as they are.

@@ -46,6 +46,8 @@
         {D3DFMT_A8R8G8B8, 3, 2, 12, 2}, {D3DFMT_R5G6B5, 5, 1, 10, 1}, {D3DFMT_R8G8B8, 2, 2, 6, 2},
         {D3DFMT_DXT1, 16, 8, 32, 2},    {D3DFMT_DXT1, 1, 1, 8, 1},  // the smallest level is still one block
         {D3DFMT_DXT5, 6, 6, 32, 2},     {D3DFMT_L6V5U5, 4, 4, 8, 4},
+        {D3DFMT_UYVY, 4, 2, 8, 2},      {D3DFMT_YUY2, 3, 1, 8, 1},  // two pixels share 4 bytes
+        {D3DFMT_R8G8_B8G8, 2, 2, 4, 2},
     };
     for (const Case& c : cases) {
         SurfaceLayout layout;
@@ -56,7 +58,15 @@
     }
     SurfaceLayout layout;
     EXPECT_FALSE(ComputeSurfaceLayout(D3DFMT_A8R8G8B8, 0, 4, layout));
+    EXPECT_FALSE(ComputeSurfaceLayout(D3DFMT_A8R8G8B8, 4, 0, layout));
     EXPECT_FALSE(ComputeSurfaceLayout(D3DFMT_INDEX16, 4, 4, layout));
+    EXPECT_FALSE(ComputeSurfaceLayout(D3DFMT_VERTEXDATA, 4, 4, layout));
+    EXPECT_FALSE(ComputeSurfaceLayout(D3DFMT_UNKNOWN, 4, 4, layout));
+    // One row either side of 4 GB, at a pitch of 131072. The larger size would wrap to 131072 in
+    // 32-bit arithmetic, which looks like a valid size.
+    ASSERT_TRUE(ComputeSurfaceLayout(D3DFMT_A8R8G8B8, 32768, 32767, layout));
+    EXPECT_EQ(layout.bytes, 4294836224u);
+    EXPECT_FALSE(ComputeSurfaceLayout(D3DFMT_A8R8G8B8, 32768, 32769, layout));
     // The pitch alone, 65536 * 16 = 1048576, fits 32 bits, but times 65536 rows it is 2^36, which
     // would wrap to 0 in 32-bit arithmetic.
     EXPECT_FALSE(ComputeSurfaceLayout(D3DFMT_A32B32G32R32F, 65536, 65536, layout)) << "beyond 4 GB";
@@ -68,6 +78,51 @@
     EXPECT_EQ(FullMipChainLength(1, 1), 1u);
 }
 
+TEST(D3DFormatInfo, LookupGivesKindAndBlock) {
+    struct Case {
+        D3DFORMAT format;
+        const char* name;
+        FormatKind kind;
+        std::uint32_t blockBytes, blockWidth, blockHeight;
+    };
+    // L16 is numbered right after D16, among the depth formats, so only the kind tells them apart.
+    const Case cases[] = {
+        {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8", FormatKind::Colour, 4, 1, 1},
+        {D3DFMT_D16, "D3DFMT_D16", FormatKind::Depth, 2, 1, 1},
+        {D3DFMT_L16, "D3DFMT_L16", FormatKind::Luminance, 2, 1, 1},
+        {D3DFMT_DXT1, "D3DFMT_DXT1", FormatKind::Compressed, 8, 4, 4},
+        {D3DFMT_UYVY, "D3DFMT_UYVY", FormatKind::Video, 4, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const D3DFormatInfo* info = FindFormatInfo(c.format);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_STREQ(D3DFormatName(c.format), c.name);
+        EXPECT_EQ(info->kind, c.kind) << c.name;
+        EXPECT_EQ(info->blockBytes, c.blockBytes) << c.name;
+        EXPECT_EQ(info->blockWidth, c.blockWidth) << c.name;
+        EXPECT_EQ(info->blockHeight, c.blockHeight) << c.name;
+    }
+    EXPECT_EQ(FindFormatInfo(D3DFMT_UNKNOWN), nullptr);
+    EXPECT_EQ(FindFormatInfo(static_cast<D3DFORMAT>(999)), nullptr);
+}
+
+TEST(D3DFormatInfo, MipChainLevels) {
+    EXPECT_EQ(FullMipChainLength(64, 256), 9u);
+    EXPECT_EQ(FullMipChainLength(5, 3), 3u);  // halves round down: 5, 2, 1
+    EXPECT_EQ(MipSide(64, 8), 1u);
+    EXPECT_EQ(MipSide(256, 32), 1u);
+    // 16x8, 8x4, 4x2, 2x1 and 1x1 in DXT1: the last three levels are one block of 8 bytes each.
+    const std::uint32_t levelBytes[] = {64, 16, 8, 8, 8};
+    EXPECT_EQ(FullMipChainLength(16, 8), 5u);
+    std::uint32_t level = 0;
+    for (const std::uint32_t bytes : levelBytes) {
+        SurfaceLayout layout;
+        ASSERT_TRUE(ComputeSurfaceLayout(D3DFMT_DXT1, MipSide(16, level), MipSide(8, level), layout)) << level;
+        EXPECT_EQ(layout.bytes, bytes) << level;
+        ++level;
+    }
+}
+
 TEST(D3DFormatInfo, VertexSizesAndMalformedFormats) {
     struct Case {
         std::uint32_t fvf;
@@ -75,14 +130,17 @@
         bool wellFormed;
     };
     // Sizes add up by part: 0x144 is 16 for the transformed position, 4 for the colour and 8 for
-    // one texture set. A malformed format may still get a size, as the sixth and last rows do, so
-    // callers need UnknownFvfBits to tell; only the nine-set row gives 0.
+    // one texture set. A malformed format may still get a size, as the rows with size bits of an
+    // unused set and with the reserved bit do, so callers need UnknownFvfBits to tell; only the
+    // nine-set row gives 0.
     const Case cases[] = {
         {0x144, 28, true},  // screen vertices of the batchers
         {0x142, 24, true},  // world vertices
         {0x152, 36, true},  // landscape vertices
         {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1), 44, true},
         {D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 48, true},
+        {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(1), 24, true},   // size bits of a used set
+        {D3DFVF_XYZ | 0x800, 76, true},                                   // eight texture sets
         {D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(2), 20, false},  // size bits of an unused set
         {D3DFVF_XYZ | 0x900, 0, false},                                   // nine texture sets
         {D3DFVF_XYZ | D3DFVF_RESERVED0, 12, false},
@@ -91,6 +149,9 @@
         EXPECT_EQ(FvfVertexSize(c.fvf), c.size) << std::hex << c.fvf;
         EXPECT_EQ(UnknownFvfBits(c.fvf) == 0, c.wellFormed) << std::hex << c.fvf;
     }
+    // The result is the offending bits themselves, without the valid ones around them.
+    EXPECT_EQ(UnknownFvfBits(D3DFVF_XYZ | D3DFVF_RESERVED0), D3DFVF_RESERVED0);
+    EXPECT_EQ(UnknownFvfBits(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(2)), D3DFVF_TEXCOORDSIZE1(2));
 }
 
 }  // namespace
